The base tests leave several documented behaviours of the base types without a check. Nothing pins what a create() helper does when init fails or succeeds, what the union of two rectangles is, what a zero-scale transform inverts to, which box a rotated rectangle gets, or how outside text is escaped for a log line. A mistake in any of these would pass the base tests and surface later, in code that relies on them. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The present tests check the common path of each base type. The autorelease test ends by draining the pool and expecting a count of 2, the rectangle test ends on intersection, and the transform test ends by bringing a point back through an inverse. The first log test compares whole lines built from harmless text. The headers promise more than that: autoreleasedIf, unionWithRect, the zero-determinant branch of invert, applyToRect and escapeForLog each have a documented result that these tests do not pin.

I want one new test per area, placed beside its neighbours, instead of more expectations inside the existing tests. A failure then names the behaviour that broke, and the existing checks stay untouched. I also keep to results that the headers state or that follow directly from their inline code, so the tests describe the contract and not an accident of the implementation.

For autoreleasedIf, the two outcomes differ in when the object dies. With false, the creator's reference is released at once, so the counter is already 1 when the call returns null. With true, the same pointer comes back with a reference count of 1, the counter stays at 1, and it reaches 2 at the drain. Checking the counter before and after the drain matters, because a version that destroyed the object too early, or never handed it to the pool, would still return the right pointer. The test drains the pool itself, so its local counter outlives both objects.

For the union, I use two rectangles with a gap between them. Rect(0, 0, 10, 10) and Rect(20, 5, 10, 20) reach x = 30 and y = 25 at their far edges, so the result is Rect(0, 0, 30, 25). Today nothing here would notice if the far edges were confused with the extents, which would give a width of 10 instead of 30. The second case is the surprising one: Rect::ZERO joined with Rect(5, 5, 10, 10) gives Rect(0, 0, 15, 15), because an empty rectangle still counts as a point. I check it in both orders, since a shortcut for empty rectangles could easily treat just one side specially.

The existing inverse check uses a transform that can be undone, so it never reaches the branch for a zero determinant. A transform with a = 0, d = 2 and a translation of (10, 5) has determinant 0, and its inverse must send (7, 9) to (0, 0). Without that branch the division by zero would produce infinities or NaN, and both float comparisons would fail.

For applyToRect, a plain move or scale would be a weak example, because transforming two opposite corners and keeping their order would pass as well. A quarter turn takes (x, y) to (-y, x), so the minimum and maximum swap on one axis. Rect(10, 20, 30, 40) spans x from 10 to 40 and y from 20 to 60, which becomes x from -60 to -20 and y from 10 to 40, that is Rect(-60, 10, 40, 30). All these values are small whole numbers, which floats represent exactly, so Rect's exact equality is safe.

For escapeForLog, I check that plain text passes through, that control bytes, a zero byte and a byte above ASCII become \xHH, and that a backslash is doubled. A tab gives \x09, while the four typed characters \x09 give \\x09, so the two inputs stay distinguishable. The header does not say whether hex letters are upper or lower case, so I choose bytes whose codes contain digits alone. The zero byte needs a std::string with an explicit length, because a bare literal would end at it.

No production code has to change, and no new include is needed, since the headers and std::string are already in use here. The definition of escapeForLog lives outside its header, so I take its documented contract as the expected result. If that test fails, I would compare the definition with the contract before touching the expectation.

@@ -74,6 +74,19 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Ref, AutoreleasedIfDestroysAFailedObjectAtOnceAndPoolsAGoodOne) {
+    int destroyed = 0;
+    // A failed init must not wait for the drain: the object is gone when the call returns.
+    EXPECT_EQ(autoreleasedIf(new Counted(&destroyed), false), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    auto* good = new Counted(&destroyed);
+    EXPECT_EQ(autoreleasedIf(good, true), good);
+    EXPECT_EQ(good->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, 1);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Rect, EdgesAreInsideAndTouchingRectanglesIntersect) {
     // Covers x from 10 to 40 and y from 20 to 60, with all four edges included.
     Rect r(10, 20, 30, 40);
@@ -83,6 +96,15 @@
     // The two share only the corner point (40, 60), which is enough to intersect.
     EXPECT_TRUE(r.intersectsRect(Rect(40, 60, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(40.5f, 60, 5, 5)));
+}
+
+TEST(Rect, UnionHoldsBothAndCountsAnEmptyRectangleAsAPoint) {
+    // The gap between the two is covered as well; the far edges are x = 30 and y = 25.
+    EXPECT_EQ(Rect(0, 0, 10, 10).unionWithRect(Rect(20, 5, 10, 20)), Rect(0, 0, 30, 25));
+    // ZERO is not skipped: it pulls the result to the origin, whichever side it is on.
+    const Rect r(5, 5, 10, 10);
+    EXPECT_EQ(Rect::ZERO.unionWithRect(r), Rect(0, 0, 15, 15));
+    EXPECT_EQ(r.unionWithRect(Rect::ZERO), Rect(0, 0, 15, 15));
 }
 
 TEST(AffineTransform, InverseUndoesAndConcatAppliesInnerFirst) {
@@ -99,6 +121,20 @@
     EXPECT_FLOAT_EQ(back.y, 1);
 }
 
+TEST(AffineTransform, DegenerateInverseMapsEverythingToTheOrigin) {
+    // No width is left after the zero x scale, so there is nothing to undo.
+    AffineTransform flat{0, 0, 0, 2, 10, 5};
+    Vec2 p = flat.invert().apply({7, 9});
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+}
+
+TEST(AffineTransform, RotatedRectangleGetsItsBoundingBox) {
+    // A quarter turn takes (x, y) to (-y, x), so x runs from -60 to -20 and y from 10 to 40.
+    AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(quarterTurn.applyToRect(Rect(10, 20, 30, 40)), Rect(-60, 10, 40, 30));
+}
+
 TEST(Log, LinesFollowTheTagSiteTextFormat) {
     std::vector<std::string> lines;
     setLogSink([&lines](const std::string& line) { lines.push_back(line); }, true);
@@ -108,6 +144,16 @@
     warnf(9001, "missing %s", "a.png");
     setLogSink({});
     EXPECT_EQ(lines, (std::vector<std::string>{"-9000: value 5", "HTTP-12: done", "-9001: missing a.png"}));
+}
+
+TEST(Log, EscapingKeepsPrintableTextAndSpellsOutOtherBytes) {
+    EXPECT_EQ(escapeForLog("GET /a.png 404"), "GET /a.png 404");
+    // The codes are chosen without hex letters, whose case the header leaves open.
+    EXPECT_EQ(escapeForLog("a\tb\a"), "a\\x09b\\x07");
+    EXPECT_EQ(escapeForLog("\x80"), "\\x80");
+    EXPECT_EQ(escapeForLog(std::string("a\0b", 3)), "a\\x00b");
+    // A typed \x09 has its backslash doubled, so it cannot pass for an escaped tab.
+    EXPECT_EQ(escapeForLog("\\x09"), "\\\\x09");
 }
 
 TEST(Log, WarningsAreAlwaysWrittenAndDebugLinesOnlyWhenOn) {
